The recording tests check error reporting unevenly. After a failed open they only see that no entry follows, not which system error is kept. A block cut off by the end of the file is checked for one report, but not for whether the next source file gets its own. Read errors are tested only when they fall exactly between two entries. Please pin these cases down, together with a read error in the text header and a missing or unusable timer frequency, so that a lost or misleading error report makes a test fail.

The reader has several ways to stop delivering entries, and a user needs to know which one happened. The data may simply end, a block may run past the end of the file, the file may not open at all, or the medium may fail while it is being read. The present checks mostly count entries, so two different causes can look alike to them. I want each cause tied to the report that belongs to it.

The failed open shows the gap most plainly. The test calls Open on "missing.cld", expects false, and then expects NextEntry to return false. The reader also offers open_error(), which its header describes as the system's error number of the last failed Open(), and 0 after one that worked. Nothing around that call looks at it. If the number were lost, a front end could only say that the file did not open, without the reason.

For "missing.cld" the right value is ENOENT, because the temporary folder exists and the file in it does not. I also expect IsOpen() and ReadFailed() to be false, since a file that was never opened has not failed while being read. Then I open "t1.cld" with the same reader and expect open_error() to be 0 and one entry to come out. This second half matters because a stale error number would blame a good file for the previous one's fault.

The cut-off block is checked for a text containing "runs past the end of the file" and for exactly one message, with the note "reported once per file". The words "per file" are only half tested, because nothing checks what happens when the next file begins. The limit lives in DecodeMessages as truncated_entry_reported, and ResetForFile() clears it. A reader that kept its own permanent flag would pass the present checks and then stay silent about every later damaged file in a run.

So I wind back, call ResetForFile() and read again with the same collector. Today the sequence ends with one captured message. With the new checks it must end with two, and the second text must equal the first, because the file and the block are the same. Comparing the two texts avoids writing the whole sentence into the test, since I only know part of its wording for certain.

Between those two reads I also read once without a collector. The header says that the report is made when `messages` is given, so the entry count must still be 1 and the message count must stay at 1. I leave the severity and error_count of this message alone. Neither follows from the declarations, and a guess there would be a check on my assumption and not on the program.

Both kinds of truncated end should also leave ReadFailed() false. In the first file the partial entry ends the stream silently, and the collector's truncated_entry_reported must still be false. That follows from the existing sequence too: the same collector goes on to report the block in the second file without a reset, so the flag cannot have been set by the first one.

The read error test stops the stream after 6000 whole entries. That is the easy position, because no partial entry is left over. The harder position is inside an entry. With the limit 7 bytes further on, the reader holds 7 bytes of a frame, which is exactly the shape of a short file that ends quietly. If the reader tested only for fewer than 16 bytes, it could take the I/O error for a normal end.

With that limit I expect 6000 entries, ReadFailed() true, one message of severity kMsgError, and a filepos of HeaderSize() + 16 * 6000 + 7. I keep the large recording on purpose. The reader uses a 64 KiB buffer, so a failure in a small recording would probably be met while the header is being read, and the test would then no longer be about the entry stream.

The text header deserves its own test, because there the consequence is different. ReadLogHeader returns a binary_position of 0 when it finds no marker line, so a card that fails early could look like a file without a binary part. I try a failure at offset 0 and one at offset 20. The first line, "[Common]" with CR LF, takes 10 bytes, so offset 20 lies within the "Encryption=0" line. The message for it must contain filepos=0x00000014.

In these header cases I use Contains() instead of requiring exactly one message. Whether ReadLogHeader says something of its own about a missing marker still has to be checked, and such a remark would not be wrong. What must hold is that the read error is among the messages, that ReadFailed() is true, and that no entry follows.

Three tests now need the same expected sentence, which the present test formats into a local char array with std::snprintf. Copying that block twice would invite small differences, so I move the wording into one helper that takes the name and the offset. StrPrintf is already declared in common/message_output.h and has no length limit, so the fixed array of 160 characters goes away. The wording, the eight hexadecimal digits and the strerror(EIO) part stay the same.

The timer frequency has its own error, "Error: Logger's timer-frequency unknown.". The header comment on ReadLogHeader treats a missing line and a value not above 0 alike. I go through a missing line, "0", "-5" and "40000" in one test. The first three must return 39065.5 with an error count of 1 and one message. The last must return 40000 with a count of 0 and no message. The usable case guards against an error that is raised for healthy recordings. StandardHeader already leaves the line out for an empty frequency, so no new builder is needed.

Finally, the comparison between a file and a recording in memory checks entries but not how each reader ended. I add that the file reader, the memory reader and the reader of the empty buffer all have ReadFailed() false. The first two stop at a block cut off by the end of the data and the third has no data at all, and an empty buffer in particular must not be mistaken for a broken medium. No program code changes, and each existing check stays.

@@ -144,6 +144,34 @@
   ASSERT_EQ(capture.entries().size(), 1u);
   EXPECT_EQ(capture.entries()[0].text, "Error: Logger's timer-frequency unknown.");
   EXPECT_EQ(capture.entries()[0].severity, kMsgError);
+}
+
+// A header without a TimestampFreq line and one whose value is not above 0 are the same error. A
+// usable value is returned as it stands and reports nothing.
+TEST(LogHeaderRead, OnlyAnUnusableFrequencyIsReported) {
+  testing::TempFolder tmp;
+  // The empty text makes StandardHeader leave the line out.
+  for (const char* freq : {"", "0", "-5", "40000"}) {
+    SCOPED_TRACE("freq=\"" + std::string(freq) + "\"");
+    const bool usable = std::strcmp(freq, "40000") == 0;
+    testing::Recording rec;
+    rec.StandardHeader("2017-10-19 12:00:00", 0, freq).Marker();
+    testing::WriteBytes(tmp.File("f.cld"), rec.Build());
+    CldReader reader;
+    ASSERT_TRUE(reader.Open(tmp.File("f.cld")));
+    T_CanLog_Config cfg;
+    T_CanLog_SigTab sigs;
+    const LogHeader h = ReadLogHeader(reader, cfg, sigs);
+    EXPECT_EQ(h.frequency_known, usable);
+    MessageCapture capture;
+    DecodeMessages msgs;
+    EXPECT_EQ(CheckTimerFrequency(h, &msgs), usable ? 40000.0 : 39065.5);
+    EXPECT_EQ(msgs.error_count, usable ? 0 : 1);
+    ASSERT_EQ(capture.entries().size(), usable ? 0u : 1u);
+    if (!usable) {
+      EXPECT_EQ(capture.entries()[0].text, "Error: Logger's timer-frequency unknown.");
+    }
+  }
 }
 
 // The same recording is built twice. With the zero byte, the 512 bytes after the marker are taken
@@ -288,6 +316,10 @@
   reader.ReadBinaryHeader(h.binary_position);
   EXPECT_EQ(ReadAll(reader, &msgs).size(), 1u) << "fewer than 16 bytes end the stream";
   EXPECT_TRUE(capture.entries().empty());
+  // This is a plain end of the data, so no kind of failure is recorded.
+  EXPECT_EQ(reader.open_error(), 0);
+  EXPECT_FALSE(reader.ReadFailed());
+  EXPECT_FALSE(msgs.truncated_entry_reported);
 
   // A block whose stated length runs past the end of the file.
   testing::Recording rec2;
@@ -309,11 +341,33 @@
   EXPECT_EQ(ReadAll(reader, &msgs).size(), 1u);
   ASSERT_EQ(capture.entries().size(), 1u) << "reported once per file";
   EXPECT_NE(capture.entries()[0].text.find("runs past the end of the file"), std::string::npos);
+  EXPECT_TRUE(msgs.truncated_entry_reported);
+  EXPECT_FALSE(reader.ReadFailed()) << "a cut-off block is not a read error";
+  // Without a collector the block is dropped silently.
+  reader.SetPosition(reader.FirstEntryPosition());
+  EXPECT_EQ(ReadAll(reader).size(), 1u);
+  EXPECT_EQ(capture.entries().size(), 1u);
+  // ResetForFile begins the next source file, so the same fault is reported again.
+  msgs.ResetForFile();
+  reader.SetPosition(reader.FirstEntryPosition());
+  EXPECT_EQ(ReadAll(reader, &msgs).size(), 1u);
+  ASSERT_EQ(capture.entries().size(), 2u) << "reported again for the next file";
+  EXPECT_EQ(capture.entries()[1].text, capture.entries()[0].text);
 
   // After a failed Open, NextEntry returns false even though this reader had a file open before.
+  // The reader keeps the system's reason, and does not count the failure as a read error.
   EXPECT_FALSE(reader.Open(tmp.File("missing.cld")));
+  EXPECT_EQ(reader.open_error(), ENOENT);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.ReadFailed());
   LogEntry e;
   EXPECT_FALSE(reader.NextEntry(&e));
+  // The next Open that works clears the error number, and entries are delivered again.
+  ASSERT_TRUE(reader.Open(tmp.File("t1.cld")));
+  EXPECT_EQ(reader.open_error(), 0);
+  h = ReadLogHeader(reader, cfg, sigs);
+  reader.ReadBinaryHeader(h.binary_position);
+  EXPECT_EQ(ReadAll(reader).size(), 1u);
 }
 
 // A stream that delivers the first `good` bytes of a recording, then fails with EIO, as a card
@@ -354,6 +408,13 @@
   src->pos = static_cast<std::size_t>(base + *offset);
   *offset = static_cast<off64_t>(src->pos);
   return 0;
+}
+
+// The message expected when reading `name` fails with EIO at offset filepos, which is shown as
+// eight hexadecimal digits. The system's text of the error follows the user's language.
+std::string ReadErrorText(const std::string& name, std::size_t filepos) {
+  return StrPrintf("Error: Could not read \"%s\" at filepos=0x%08lX (%s) !", name.c_str(),
+                   static_cast<unsigned long>(filepos), std::strerror(EIO));
 }
 
 // The header and the first 6000 entries can be read. The failure lies beyond the first buffer
@@ -387,13 +448,56 @@
   // Only one message is expected across both ReadAll calls.
   ASSERT_EQ(capture.entries().size(), 1u) << "reported once";
   EXPECT_EQ(capture.entries()[0].severity, kMsgError);
-  // The system's text of the error follows the user's language.
-  char expected[160];
-  // filepos is the offset where reading failed, src.good, formatted as eight hexadecimal digits.
-  std::snprintf(expected, sizeof expected,
-                "Error: Could not read \"card.cld\" at filepos=0x%08lX (%s) !",
-                static_cast<unsigned long>(src.good), std::strerror(EIO));
-  EXPECT_EQ(capture.entries()[0].text, expected);
+  // filepos is the offset where reading failed, src.good.
+  EXPECT_EQ(capture.entries()[0].text, ReadErrorText("card.cld", src.good));
+}
+
+// The stream fails seven bytes into an entry. What is left looks like the silent end of a short
+// file, so only the reported error tells the two apart.
+TEST(EntryStream, ReadErrorInsideAnEntryIsNotASilentEnd) {
+  testing::Recording rec;
+  rec.StandardHeader().Marker();
+  for (uint32_t i = 0; i < 10000; ++i) rec.Add(testing::CanEntry(i, 0x100, {1}));
+  FailingSource src{rec.Build(), 0, 0};
+  src.good = rec.HeaderSize() + 16 * 6000 + 7;  // beyond the first buffer fill
+  cookie_io_functions_t io{FailingRead, nullptr, FailingSeek, nullptr};
+
+  MessageCapture capture;
+  DecodeMessages msgs;
+  CldReader reader;
+  ASSERT_TRUE(reader.Open(fopencookie(&src, "rb", io), "card.cld"));
+  T_CanLog_Config cfg;
+  T_CanLog_SigTab sigs;
+  const LogHeader h = ReadLogHeader(reader, cfg, sigs);
+  reader.ReadBinaryHeader(h.binary_position);
+  EXPECT_EQ(ReadAll(reader, &msgs).size(), 6000u);
+  EXPECT_TRUE(reader.ReadFailed());
+  EXPECT_FALSE(msgs.truncated_entry_reported);
+  ASSERT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(capture.entries()[0].severity, kMsgError);
+  EXPECT_EQ(capture.entries()[0].text, ReadErrorText("card.cld", src.good));
+}
+
+// The stream fails at its first byte or within the second header line. No marker is found then, so
+// the error must be reported, or the file would pass for one without a binary part.
+TEST(LogHeaderRead, ReadErrorInTheTextHeaderIsReported) {
+  testing::Recording rec;
+  rec.StandardHeader().Marker();
+  rec.Add(testing::CanEntry(1, 0x100, {1}));
+  for (const std::size_t good : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE(good);
+    FailingSource src{rec.Build(), good, 0};
+    cookie_io_functions_t io{FailingRead, nullptr, FailingSeek, nullptr};
+    MessageCapture capture;
+    CldReader reader;
+    ASSERT_TRUE(reader.Open(fopencookie(&src, "rb", io), "card.cld"));
+    T_CanLog_Config cfg;
+    T_CanLog_SigTab sigs;
+    EXPECT_EQ(ReadLogHeader(reader, cfg, sigs).binary_position, 0);
+    EXPECT_TRUE(reader.ReadFailed());
+    EXPECT_TRUE(ReadAll(reader).empty());
+    EXPECT_TRUE(capture.Contains(ReadErrorText("card.cld", good)));
+  }
 }
 
 // A recording in memory reads like the same bytes in a file: header, binary header, entries and
@@ -441,6 +545,10 @@
   ASSERT_TRUE(empty.OpenMemory({}, "empty.cld"));
   LogEntry e;
   EXPECT_FALSE(empty.NextEntry(&e));
+  // All three readers stopped at the end of their data, not at a read error.
+  EXPECT_FALSE(file_reader.ReadFailed());
+  EXPECT_FALSE(memory_reader.ReadFailed());
+  EXPECT_FALSE(empty.ReadFailed());
 }
 
 }  // namespace
